An element with `display: contents` has its children laid out in its place, yet our queries still answer as if it had a box. Position, float, opacity, overflow, transform and flow declared on it keep counting, so it can be picked as a containing box or formatting root, or hide its text through `opacity: 0`. Please make those answers treat such an element as having no box, and let its children's formatting-root answer follow the flow of the nearest ancestor that has one. The document, view-owned, lifted and parentless elements should keep their present answers.

The queries read the used style property by property, and most of them never look at `display` before they trust a property that only makes sense for a box. `display_contents` is a value the style record knows, and the child collection used by layout flattens such elements, so the tree that gets laid out has no box for them. The answers here have not followed that decision, and that mismatch is the need behind this work.

The clearest case is `is_containing_box`. After the document, view-owned and parentless tests it returns true for any set position above 0, for a transform, or for an overflow of at least one. Take a wrapper with `display: contents` and `position: relative`, whose position value is 1. Today the position test succeeds and the wrapper is reported as a containing box, so a positioned descendant may be placed against an element that has no geometry. With the new test the answer is false, and a walk up the tree can go on to an ancestor that has a box.

`is_formatting_root` has the same flaw in more forms. Overflow, float and position each make it return true, and for `TAG_BODY` and `known::tag_fieldset` the tag alone decides before any style is read. A fieldset with `display: contents` is therefore a formatting root today, although it has no box in which to keep floats together. It has to answer false, which means that its style must be read before its tag can settle the matter.

The last rule of that function needs care from the other side, for the children of such a wrapper. It looks at the flow of the layout parent and says yes when that flow is set, is not inherit and is not 10. Suppose a container has flow 2, the wrapper inside it has `display: contents` and no flow, and a plain div stands inside the wrapper. Today the div sees the wrapper's unset flow and answers false, even though it is laid out as an item of the container. If the rule skips the wrapper, it reads 2 and answers true, exactly as it would without the wrapper.

So I want one definition of "has no box" and I want every affected query to use it. I add `is_boxless`, which is true when the effective display is `display_contents`, with a few exclusions. The document is the root of layout and has no parent to take its children over. A view-owned element is placed by the view, and an element without a layout parent has nowhere to hand its children. An element with an `airborn_ctx` has been lifted into the view's layers or a window of its own, so I keep its present answers as well.

The obvious alternative is to change `position_of` alone, since many queries go through it. That is not enough: `is_formatting_root` and `is_containing_box` read `s.box.position` directly, and float, opacity, overflow and flow do not pass through it at all. It also received only a style, and a style cannot tell whether its element is view-owned. I therefore give it the element as well, and I add `float_of`, `flow_of` and `opacity_of` in the same shape.

I considered putting the rule into `element::float_code`, which other code calls with nothing but a style. It has the same limitation, because it cannot recognise a view-owned element from a style record. Changing it would also alter results in block layout, which calls it directly. I leave it as the reader of the declared value, and `float_of` becomes what the element's own queries ask.

With the helpers in place the single-property answers follow. For a wrapper whose position is `position_absolute`, `is_absolute` and `is_positioned` go from true to false, and `is_out_of_flow` goes from true to false unless the element is lifted, which is decided first. `has_opposite_offsets` returns false at its first test because the position now reads as static. A wrapper with float code 1 gives `float_side` 0 instead of 1 or, right to left, 2, and `is_inline_block` no longer claims it because of the float.

Opacity matters for text. `is_visible_opaque` requires a nonzero effective opacity, and the text painter asks the chained form of that question before it draws. A wrapper with opacity 0 makes the test fail today. Opacity applies to a box, so `opacity_of` gives 255 for a boxless element and the test then rests on `is_visible` alone. Visibility is a different matter: I leave it in force, since a hidden wrapper should still count as hidden.

`is_table_row_display` accepts either display 9 or flow 11. A boxless element cannot have display 9, but flow 11 may still be declared on it, so I read the flow through `flow_of`, which gives `style_unset` in that case. It returns the raw value rather than 0 because 0 is a flow code of its own, and the formatting-root rule distinguishes a set flow from an unset one.

`is_block_box` moves to the new helpers too, but its answer for `display: contents` stays true, because the final line accepts any display that is neither none nor inline. That is a classification by display rather than a question about position or float, and callers may depend on it, so I do not change it here. I put a comment there so that the next reader does not take it for an oversight.

Replacing the direct position tests with `position_of` must not change ordinary elements. `effective` turns both `style_unset` and `style_inherit` into 0, and every other value passes through, so `position_of(this, s) >= 1` accepts exactly the values that the longer condition accepted. The parent walk also cannot run off the tree, because an element counts as boxless only when it has a layout parent of its own; the result is null only when the starting element has none.

There is one small cost. `TAG_BODY` and fieldset elements now have their used style read before they answer the formatting-root question, whereas the tag used to be enough. `TAG_HTML`, `known::tag_fragment` and the document still answer without a style. I think this is acceptable, since elements of other tags already read their style in this function. For elements with another display value, `is_boxless` stops after one comparison.

A test should build a container with flow 2, a wrapper with `display: contents` and a div inside it, and check that the div is a formatting root and the wrapper is not. It should set position, float, overflow, transform and opacity 0 on the wrapper one at a time and check the matching answers. The same wrapper without a parent should keep its old answers, and so should a view-owned one. Two nested wrappers would show that the parent walk passes more than one level, and an ordinary block with the same properties should answer as it does today.

@@ -1,5 +1,9 @@
 // Yes/no answers of an element about its class, tag and used style, asked
 // by layout, painting, hit testing and the caret code.
+//
+// An element with display: contents makes no box: position, float, flow,
+// overflow, transform and opacity of its style do not count in the answers
+// about boxes (see is_boxless).
 
 #include "html/dom/airborn_ctx.h"
 #include "html/dom/block.h"
@@ -19,9 +23,48 @@
 // record before any element can ask, so this is never null.
 const style& used(const element* el, view* v) { return *el->used_style_of(v); }
 
-// Display and position with unset and inherit read as 0.
+// Display with unset and inherit read as 0.
 int32_t display_of(const style& s) { return effective(s.box.display); }
-int32_t position_of(const style& s) { return effective(s.box.position); }
+
+// Whether the element makes no box of its own (display: contents): its
+// children are laid out in its place, and the box properties of its style
+// have nothing to act on. The document, an element the view owns or has
+// lifted out, and one without a layout parent have nobody to hand their
+// children to: they keep their box.
+bool is_boxless(const element* el, const style& s) {
+  return display_of(s) == display_contents && !el->is_document() && !el->is_view_owned() &&
+         el->layout_parent() != nullptr && !airborn_ctx::of(el);
+}
+
+// The position, unset and inherit read as 0; static without a box.
+int32_t position_of(const element* el, const style& s) {
+  return is_boxless(el, s) ? int32_t(position_static) : effective(s.box.position);
+}
+
+// The float code; 0 without a box. element::float_code reads the style
+// alone and so cannot tell.
+int32_t float_of(const element* el, const style& s) {
+  return is_boxless(el, s) ? 0 : element::float_code(s);
+}
+
+// The flow as declared, markers included (0 is a flow of its own); unset
+// without a box.
+int32_t flow_of(const element* el, const style& s) {
+  return is_boxless(el, s) ? style_unset : s.box.flow;
+}
+
+// The opacity, 0 to 255; opaque without a box.
+int32_t opacity_of(const element* el, const style& s) {
+  return is_boxless(el, s) ? 255 : effective_opacity(s.box.opacity);
+}
+
+// The nearest layout ancestor that makes a box: the one whose flow the
+// element stands in. Null only for an element without layout parent.
+const element* box_parent(const element* el, view* v) {
+  const element* lp = el->layout_parent();
+  while (lp && is_boxless(lp, used(lp, v))) lp = lp->layout_parent();
+  return lp;
+}
 
 bool larger_overflow_at_least_one(const style& s) {
   int32_t o;
@@ -97,7 +140,7 @@
   // of flow wherever it stands, its static position included; only the
   // attached form that stays in the flow (kind 3) is not.
   if (const airborn_ctx* placed = airborn_ctx::of(this)) return placed->mode != airborn_ctx::attached_second;
-  return position_of(used(this, v)) > position_relative;
+  return position_of(this, used(this, v)) > position_relative;
 }
 
 bool element::is_display_none(view* v) const { return used(this, v).box.is_display_none(); }
@@ -107,14 +150,14 @@
 
 bool element::is_inline(view* v) const {
   const style& s = used(this, v);
-  return display_of(s) == display_inline && float_code(s) == 0 && position_of(s) <= position_relative;
+  return display_of(s) == display_inline && float_of(this, s) == 0 && position_of(this, s) <= position_relative;
 }
 
 bool element::is_inline_block(view* v) const {
   const style& s = used(this, v);
   int32_t d = display_of(s);
-  return d == display_inline_block || d == display_inline_table || float_code(s) != 0 ||
-         position_of(s) > position_relative;
+  return d == display_inline_block || d == display_inline_table || float_of(this, s) != 0 ||
+         position_of(this, s) > position_relative;
 }
 
 bool element::is_inline_level(view* v) const {
@@ -134,13 +177,14 @@
 
 bool element::is_block_box(view* v) const {
   const style& s = used(this, v);
-  if (float_code(s) != 0 || position_of(s) > position_relative) return true;
+  if (float_of(this, s) != 0 || position_of(this, s) > position_relative) return true;
+  // By display alone: contents is neither none nor inline and counts here.
   return !s.box.is_display_none() && display_of(s) != display_inline;
 }
 
 bool element::is_table_row_display(view* v) const {
   const style& s = used(this, v);
-  return display_of(s) == 9 || s.box.flow == 11;
+  return display_of(s) == 9 || flow_of(this, s) == 11;
 }
 
 bool element::is_table_display(view* v) const {
@@ -152,51 +196,49 @@
 bool element::is_table_cell_display(view* v) const { return display_of(used(this, v)) == 10; }
 
 bool element::is_visible_opaque(view* v) const {
-  return is_visible(v) && effective_opacity(used(this, v).box.opacity) != 0;
+  return is_visible(v) && opacity_of(this, used(this, v)) != 0;
 }
 
 bool element::is_rendered(view* v) const { return !used(this, v).box.is_display_none(); }
-bool element::is_absolute(view* v) const { return position_of(used(this, v)) == position_absolute; }
-bool element::is_relative(view* v) const { return position_of(used(this, v)) == position_relative; }
-bool element::is_fixed(view* v) const { return position_of(used(this, v)) == 3; }
-bool element::is_positioned(view* v) const { return position_of(used(this, v)) > 0; }
+bool element::is_absolute(view* v) const { return position_of(this, used(this, v)) == position_absolute; }
+bool element::is_relative(view* v) const { return position_of(this, used(this, v)) == position_relative; }
+bool element::is_fixed(view* v) const { return position_of(this, used(this, v)) == 3; }
+bool element::is_positioned(view* v) const { return position_of(this, used(this, v)) > 0; }
 
 bool element::has_opposite_offsets(view* v) const {
   const style& s = used(this, v);
-  if (position_of(s) <= position_relative) return false;
+  if (position_of(this, s) <= position_relative) return false;
   auto given = [](const length_spec& l) { return l.is_set() && !l.is_auto(); };
   return (given(s.box.left) && given(s.box.right)) || (given(s.box.top) && given(s.box.bottom));
 }
 
 int32_t element::float_side(view* v) const {
   const style& s = used(this, v);
-  int32_t side = float_code(s);
+  int32_t side = float_of(this, s);
   if (s.character.direction == direction_rtl && side != 0) side = side == 1 ? 2 : 1;
   return side;
 }
 
 
 bool element::is_formatting_root(view* v) const {
-  switch (tag_id()) {
-    case TAG_HTML:
-    case TAG_BODY:
-    case known::tag_fieldset:
-    case known::tag_fragment:
-      return true;
-    default:
-      break;
-  }
-  if (is_document()) return true;
-  const style& s = used(this, v);
+  const int32_t t = tag_id();
+  if (t == TAG_HTML || t == known::tag_fragment || is_document()) return true;
+  const style& s = used(this, v);
+  // Without a box there are no lines or floats to keep together: those of
+  // the children belong to the ancestor that lays them out.
+  if (is_boxless(this, s)) return false;
+  if (t == TAG_BODY || t == known::tag_fieldset) return true;
   if (larger_overflow_at_least_one(s)) return true;
-  if (float_code(s) != 0) return true;
+  if (float_of(this, s) != 0) return true;
   if (display_of(s) == display_inline_block) return true;
   if (is_view_owned()) return true;
-  if (is_set(s.box.position) && s.box.position >= 1 && s.box.position != style_inherit) return true;
+  if (position_of(this, s) >= 1) return true;
   if (is_table_cell()) return true;
-  const element* lp = layout_parent();
-  if (!lp) return false;
-  int32_t flow = used(lp, v).box.flow;
+  // An item of a flow other than text is a root; parents without a box
+  // are passed over, their children are items of the flow around them.
+  const element* around = box_parent(this, v);
+  if (!around) return false;
+  int32_t flow = used(around, v).box.flow;
   return is_set(flow) && flow != style_inherit && flow != 10;
 }
 
@@ -235,7 +277,9 @@
 bool element::is_containing_box(view* v) const {
   if (is_document() || is_view_owned() || !layout_parent()) return true;
   const style& s = used(this, v);
-  if (is_set(s.box.position) && s.box.position != style_inherit && s.box.position > 0) return true;
+  // Without a box there is nothing to place a descendant against.
+  if (is_boxless(this, s)) return false;
+  if (position_of(this, s) > 0) return true;
   if (s.transform) return true;
   return larger_overflow_at_least_one(s);
 }
